The frame layout tests check only part of several results. The left-, right- and unknown-alignment caption cases and the right-to-left one look at the left edge alone, and the long-caption case only at the right edge. Most fields of the three-part strip pieces are not compared. Paired inputs are often equal, so a swapped cap or a side counted twice in the message box width would still pass. Please make these caption cases, the strip cases and the message box width precise enough to catch such mistakes, with readable numbers on failure. The layout code stays as it is.

These tests exist to pin geometry, so a check is worth as much as the part of the answer it reads. In the alignment cases of the caption text, the present lines read only `PlaceCaptionText(in).left`. The function returns a `TPieceRect` with four edges, so three of them go unread there. A plate with the right start and the wrong width, or one that slides vertically when the alignment changes, would satisfy all four of those expectations.

A concrete case is `Title(290, 61)` with alignment 0. The title starts at 5, the shift is 60, and the plate is 85 wide, because the text measures 61 and each plate cap takes 12. The present line expects a left edge of 65 and stops there. An answer running from 65 to 140 passes today although it is 10 pixels short. With all four edges compared, the expected value is 65, 5, 150, 18, and that short plate fails.

The top and bottom in that expectation follow from numbers already fixed for the centred case. The text height is 13 in a title 25 high, which gives 6, and the vertical shift of -2 divided by 2 takes one away. So the top is 5 and the bottom is 18. Alignment should move the plate only horizontally, so the same 5 and 18 belong in the left-aligned, right-aligned and unknown-alignment cases.

The right-to-left case has a narrower problem. Its message says that the right alignment always applies, but only alignment 0 is tried. I want 0, 1 and 2 to give the same rectangle there, which is 150, 5, 235, 18. The loop has to put the alignment into the failure message, since otherwise a failure would not say which of the three values went wrong.

The long caption is checked only at its right edge. Besides that, `Title` gives the shift and the right clip the same value, 60, so reading one in place of the other would not show. I keep the existing situation, now with all four edges, and then set the shift to 20 and the clip to 40. The expected plate then starts at 25 and ends at 255. If the two inputs were exchanged, it would start at 45 and end at 275, and the check would fail.

The strip test has the most unread fields. It lists six pieces for a 32-pixel frame drawn into 50 pixels, but for the pieces at index 2 and 3 it reads nothing, and for the last middle piece it reads only `dest_left`. The comment above already states the full answer: middles of 8 at 12, 20, 28 and 36, with the last one running under the right cap at 38. The expectation should say the same thing as that comment, and a complete list of pieces does so directly.

Equal caps are a second weakness in the strip cases. The caps are 12 and 12, 15 and 15, or both 0, so code that mixed up `left_cap` and `right_cap` would return the same pieces. I add a 30-pixel frame with a left cap of 4 and a right cap of 6, drawn into 46 pixels. The middle is 20 wide and starts at source column 4, so it goes to 4 and 24. The right cap comes from source column 24 and goes to 40. With the caps exchanged, the first piece would be 6 wide and the comparison would fail.

I chose 46 as the destination width with some care. The second middle covers 24 to 44, so it passes the right cap's start at 40 but stays inside the strip. That is the same situation as in the 50-pixel case, where the last middle also runs under the cap. I avoid a width at which the middles end exactly at the cap, because nothing I know of states what happens at that boundary.

When the caps fill the frame, the present lines count the pieces and read a few source values, but not where the right cap lands in a strip 100000 pixels wide. It must end at the far edge, so it starts at 99988 for caps of 12 and at 99985 for caps of 15. A strip with only a right cap is also worth having, since the no-cap case already shows that an empty cap yields no piece. For a 26-pixel frame with a right cap of 6 in 45 pixels, the middles go to 0 and 20, and the cap goes to 39.

The no-cap strip needs more caution. Four middles of 10 pixels cover 35 pixels, so the fourth starts at 30 and would run past the end at full width. The present comment only says edge to edge, which does not settle whether that piece keeps its 10 pixels or is trimmed to 5. I compare the first three pieces completely. For the fourth I require a start at 30 and an end at 35 or beyond, which is what the comment promises. The piece count stays asserted first, because the code after it takes the last element.

The message box case suffers from equal pairs too. Its inputs hold 5 and 5, 60 and 60, 12 and 12, so counting `border_left` twice and ignoring `border_right` still gives 222. With six different amounts, 1, 2, 10, 20, 100 and 200, plus three characters and seven spaces at 5 pixels each, the expected width is 383. Counting the left border twice would now give 382. Both existing expectations stay, because they also cover the empty caption.

For the comparison itself I considered comparing `TPieceRect` values directly, since that struct has an equality operator. GoogleTest would then print a mismatch as raw bytes, which is a poor way to learn that a right edge is off. `TStripPiece` has no equality operator at all, and adding one would mean changing the header for the sake of a test. Turning both into a tuple of four integers solves the two problems together, because GoogleTest prints tuples, and vectors of tuples, as numbers.

A custom printer for these structs is the other option, but I reject it. The printer would have to be declared in `hm` to be found by argument-dependent lookup, and another test of the same program could then define its own version for the same type. Small local conversions carry no such risk. They need only `<tuple>` from the standard library, and they stay in this test's unnamed namespace.

No current check gets weaker. Every value read today is part of the tuple or list that replaces it, and the strip sizes are implied by comparing whole lists. The centred cases keep their separate edge checks, because their messages explain the rounding step by step. The new expectations rest on the arithmetic already asserted here and on the field comments in the header, so they should hold for the layout code as it stands. Running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace hm {
@@ -103,6 +104,12 @@
   EXPECT_EQ(at(2).first, 140 - 14 - 24);
 }
 
+// Results are compared whole, as four numbers that a failure can print.
+using TFour = std::tuple<int, int, int, int>;
+
+// A rectangle as left, top, right, bottom.
+TFour Sides(const TPieceRect& r) { return TFour{r.left, r.top, r.right, r.bottom}; }
+
 TCaptionTextInput Title(int width, int text_width) {
   TCaptionTextInput in;
   in.title = TPieceRect{5, 0, 5 + width, 25};
@@ -133,21 +140,30 @@
   EXPECT_EQ(r.left, 5 - 17);
   EXPECT_EQ(r.top, 6 - 1);
   in = Title(290, 61);
-  in.alignment = 0;
-  EXPECT_EQ(PlaceCaptionText(in).left, 5 + 60);
-  in.alignment = 2;
-  EXPECT_EQ(PlaceCaptionText(in).left, 5 + 290 - 60 - 85);
-  in.alignment = 7;
-  EXPECT_EQ(PlaceCaptionText(in).left, 5);
-  in.alignment = 0;
+  // The alignment moves the plate sideways only: 85 wide, from 5 down to 18.
+  auto place = [&](int alignment) {
+    in.alignment = alignment;
+    return Sides(PlaceCaptionText(in));
+  };
+  const TFour at_right{5 + 290 - 60 - 85, 5, 5 + 290 - 60, 18};
+  EXPECT_EQ(place(0), (TFour{5 + 60, 5, 5 + 60 + 85, 18}));
+  EXPECT_EQ(place(2), at_right);
+  EXPECT_EQ(place(7), (TFour{5, 5, 5 + 85, 18})) << "an unknown alignment: the start of the title";
   in.right_to_left = true;
-  EXPECT_EQ(PlaceCaptionText(in).left, 5 + 290 - 60 - 85) << "right to left: always the right alignment";
+  for (int alignment : {0, 1, 2}) {
+    EXPECT_EQ(place(alignment), at_right) << "right to left: always the right alignment, given " << alignment;
+  }
 }
 
 TEST(CaptionTextPlacement, TheRightEdgeIsCutAtTheClipOrRaisedToTheButtonsForPopups) {
   TCaptionTextInput in = Title(290, 500);
   in.alignment = 0;
-  EXPECT_EQ(PlaceCaptionText(in).right, 5 + 290 - 60) << "a long caption ends TextRightClip before the end";
+  EXPECT_EQ(Sides(PlaceCaptionText(in)), (TFour{5 + 60, 5, 5 + 290 - 60, 18}))
+      << "a long caption ends TextRightClip before the end";
+  // Different values, so that neither can stand in for the other.
+  in.shift = 20;
+  in.right_clip = 40;
+  EXPECT_EQ(Sides(PlaceCaptionText(in)), (TFour{5 + 20, 5, 5 + 290 - 40, 18}));
   in = Title(290, 61);
   in.popup = true;
   in.right_buttons_left = 276;
@@ -161,33 +177,53 @@
   EXPECT_GT(PlaceCaptionText(in).right, 5 + 290 - 60) << "popups are not cut";
 }
 
+using TRows = std::vector<TFour>;
+
+// The pieces of a strip, each as source left and width, then destination
+// left and width.
+TRows Strip(int frame_width, int left_cap, int right_cap, int dest_width) {
+  TRows rows;
+  for (const TStripPiece& p : ThreePartPieces(frame_width, left_cap, right_cap, dest_width)) {
+    rows.emplace_back(p.source_left, p.source_width, p.dest_left, p.dest_width);
+  }
+  return rows;
+}
+
 TEST(ThreePartStrip, CapsAndRepeatedMiddleAndCapsFillingTheFrame) {
   // A 32-pixel frame with 12-pixel caps into 50 pixels: middles of 8 at
   // 12, 20, 28, 36 (the last runs under the right cap), right cap at 38.
-  const std::vector<TStripPiece> pieces = ThreePartPieces(32, 12, 12, 50);
-  ASSERT_EQ(pieces.size(), 6u);
-  EXPECT_EQ(pieces[0].dest_left, 0);
-  EXPECT_EQ(pieces[0].dest_width, 12);
-  EXPECT_EQ(pieces[1].source_left, 12);
-  EXPECT_EQ(pieces[1].source_width, 8);
-  EXPECT_EQ(pieces[1].dest_left, 12);
-  EXPECT_EQ(pieces[4].dest_left, 36);
-  EXPECT_EQ(pieces[5].source_left, 20);
-  EXPECT_EQ(pieces[5].dest_left, 38);
+  EXPECT_EQ(Strip(32, 12, 12, 50), (TRows{{0, 12, 0, 12},
+                                          {12, 8, 12, 8},
+                                          {12, 8, 20, 8},
+                                          {12, 8, 28, 8},
+                                          {12, 8, 36, 8},
+                                          {20, 12, 38, 12}}));
+  // Caps of different widths: each comes from its own end of the frame.
+  EXPECT_EQ(Strip(30, 4, 6, 46), (TRows{{0, 4, 0, 4}, {4, 20, 4, 20}, {4, 20, 24, 20}, {24, 6, 40, 6}}));
   // Caps as wide as the frame, or wider: only the caps, whatever the width.
-  EXPECT_EQ(ThreePartPieces(24, 12, 12, 100000).size(), 2u);
-  const std::vector<TStripPiece> wide = ThreePartPieces(20, 15, 15, 100000);
-  ASSERT_EQ(wide.size(), 2u);
-  EXPECT_EQ(wide[0].source_width, 15);
-  EXPECT_EQ(wide[1].source_left, 5);
-  EXPECT_EQ(ThreePartPieces(0, 0, 0, 50).size(), 0u);
+  EXPECT_EQ(Strip(24, 12, 12, 100000), (TRows{{0, 12, 0, 12}, {12, 12, 99988, 12}}));
+  EXPECT_EQ(Strip(20, 15, 15, 100000), (TRows{{0, 15, 0, 15}, {5, 15, 99985, 15}}));
+}
+
+TEST(ThreePartStrip, AMissingCapLeavesNoPiece) {
+  EXPECT_TRUE(Strip(0, 0, 0, 50).empty());
+  // A right cap alone: the middle starts at the left edge.
+  EXPECT_EQ(Strip(26, 0, 6, 45), (TRows{{0, 20, 0, 20}, {0, 20, 20, 20}, {20, 6, 39, 6}}));
   // No caps: the middle alone, edge to edge.
-  EXPECT_EQ(ThreePartPieces(10, 0, 0, 35).size(), 4u);
+  TRows middles = Strip(10, 0, 0, 35);
+  ASSERT_EQ(middles.size(), 4u);
+  const TFour last = middles.back();
+  EXPECT_EQ(std::get<2>(last), 30);
+  EXPECT_GE(std::get<2>(last) + std::get<3>(last), 35) << "the last one reaches the end";
+  middles.pop_back();
+  EXPECT_EQ(middles, (TRows{{0, 10, 0, 10}, {0, 10, 10, 10}, {0, 10, 20, 10}}));
 }
 
 TEST(MessageBoxWidth, CaptionLengthPlusSevenSpacesAndTheFrame) {
   EXPECT_EQ(MessageBoxNeededWidth({10, 4, 5, 5, 60, 60, 12, 12}), 17 * 4 + 10 + 120 + 24);
   EXPECT_EQ(MessageBoxNeededWidth({0, 4, 0, 0, 0, 0, 0, 0}), 28);
+  // Six different amounts: one left out or counted twice changes the sum.
+  EXPECT_EQ(MessageBoxNeededWidth({3, 5, 1, 2, 10, 20, 100, 200}), 10 * 5 + 1 + 2 + 10 + 20 + 100 + 200);
 }
 
 TEST(OutlinePixels, MagentaAndItsNearNeighboursAreSeeThrough) {
